The verified-copy code states several of its rules more than once. The test of errno for a full disk or used-up quota is written out twice, as is the choice of error number for a target that cannot be written. The absolute-path lookup for writes that tests make fail, the reading of permission bits and the writing of a byte array as new content are repeated too. A correction to one place can easily miss its twin. Please have each of these rules stated once, with the same error numbers, causes, file modes and test hooks as today.

This code decides what a failed replacement means to the caller, so its rules are worth stating exactly once. At present five of them are spelled out in pairs. None of the pairs disagrees today, so this is not a bug fix. The risk is that a later correction reaches one member of a pair and not the other, and some of these branches run only when a replacement fails, where a mismatch would go unnoticed for a long time.

The clearest pair is the full-disk rule. writeError maps ENOSPC and EDQUOT to copyerr::DiskFull and anything else to copyerr::PermissionDenied. A few steps into replaceThrough, when createUnfinished gives no descriptor, the same two errno values are compared again by hand, because the fallback there is different: PermissionDenied when the target existed and PathNotFound when it did not. The comment on writeError already claims to cover a failed create, yet the create path does not call it.

The cause is that writeError has a fixed fallback. If the fallback becomes a parameter named refusal, with PermissionDenied as its default, the create path can pass its own number and the later calls after a failed fill, flush or close can stay as they are. I prefer this to a separate predicate for the two errno values, because a predicate would still leave the branch in replaceThrough in place beside the one in writeError.

The fallback itself is the second pair. The conditional on targetExisted appears once for a refusal that a test has set up and once for a real failure to create the new file. Computing the number once, straight after the directory checks, gives both returns the same value and makes the boolean unnecessary. It is still computed before the new file is made, from the same targetInfo.exists() call, so the moment at which the question is asked does not move.

Two inputs show that the results hold. Suppose the target does not exist and the open fails with ENOSPC. Today the inner branch returns DiskFull, which is 61, with ENOSPC as the cause; afterwards refusal is PathNotFound, but writeError sees ENOSPC and still gives 61 with the same cause. Now suppose the same absent target and EACCES. Today the second return gives PathNotFound, 76, with EACCES, and writeError(refusal) gives 76 with EACCES as well. With an existing target, EACCES gives 70 both ways.

There is one trap here. It is tempting to pass refusal to the later writeError calls too, for uniformity. That would change behaviour: a flush that fails with EIO on a target that did not exist reports PermissionDenied today and would start to report PathNotFound. By then the folder has accepted a new file, so blaming the path would also be misleading. Those calls therefore keep the default.

The errno value needs a little care as well, since failedWith receives both the mapped number and errno in one call. The order in which C++ evaluates the two arguments is unspecified, but writeError only reads errno and calls nothing that could set it, so either order yields the same pair. The cause matters to callers, because startup code reads lastCopyCause after a failed copy.

The third pair is the test support. refusedWrites and fullDisks are each a static QSet of paths, and each has its own lookup function with the same body: check for emptiness, then look for the absolute path. The two insertion functions for tests repeat the same conversion to an absolute path. Insertion and lookup must agree on that key, otherwise a test would mark a file and the replacement would not recognise it, and today nothing but careful copying keeps them in agreement.

I want a small class in the anonymous namespace that holds the set and owns the key, with insert, clear and contains. Both accessors then return that type, and refused and onAFullDisk are no longer needed. The emptiness check stays inside contains, so the program itself, where nothing is marked, still skips building a path. Because clear keeps its name, clearRefusedWritesForTests works without any change to its body.

I considered going further and keeping one map from path to a simulated errno. That would be shorter still, but a path can be marked both as refused and as full, and today the refusal wins because it is tested before the new file is created, whereas the full disk is simulated only at the fill step. A single map would let the last call win instead. Two instances of one class keep both the precedence and the step at which each failure strikes.

The fourth pair is in modeOfNewFile, which calls stat and masks with 07777 once for the target and once for the source. A helper that returns the bits, or -1 when stat fails, fits the function's own convention, since -1 already means that the mode the process creates files with is kept. The order remains target, then the per-user data folder, then source. An existing target with mode 0640 still gives 0640; an absent target outside the data folder with a source of mode 0644 still gives 0644; an empty source still gives -1, and I keep that check explicit rather than depending on stat rejecting an empty path.

The fifth pair is the two functions that replace a file with a QByteArray. Both call replaceThrough with an empty source, no side files and the same lambda around writeAll, and they differ only in the check on the new file. A template that takes the path, the bytes and the check leaves each function stating just that difference. The lambda captures bytes by reference, which is safe because replaceThrough finishes with it before the call returns. It has to be a separate helper: having replaceFileContents call replaceFileContentsVerified with an empty beforeRename would add a read-back that the plain version deliberately does without.

I leave the read-back in replaceFileContentsVerified as it is, including the order in which the comparison precedes beforeRename. The saving code uses that callback to note a pending write by its stamp, so it must still be called only for content that has been read back correctly. Nothing outside these functions needs to move, because the signatures of the public functions and the test hooks remain the same.

Existing tests should pass untouched, and the worthwhile ones to have are those that pin the pairs. A refused write should give 70 for an existing target and 76 for an absent one, both with EACCES from lastCopyCause. A full disk should give 61 with ENOSPC in both cases. A path marked both ways should report the refusal, and clearing should lift both marks. For modes, a replaced file should keep its bits and a new copy outside the data folder should take those of its source.

@@ -27,32 +27,35 @@
 constexpr qint64 chunkSize = 1 << 20;
 const QString unfinishedMark = QStringLiteral(".lumora-unfinished-");
 
-QSet<QString>& refusedWrites()
-{
-    static QSet<QString> refused;
+// Files, by absolute path, whose writes tests make fail; empty outside the tests.
+class MarkedFiles {
+public:
+    void insert(const QString& path) { paths.insert(keyOf(path)); }
+    void clear() { paths.clear(); }
+    bool contains(const QString& path) const { return !paths.isEmpty() && paths.contains(keyOf(path)); }
+
+private:
+    static QString keyOf(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+    QSet<QString> paths;
+};
+
+MarkedFiles& refusedWrites()
+{
+    static MarkedFiles refused;
     return refused;
 }
 
-bool refused(const QString& target)
-{
-    return !refusedWrites().isEmpty() && refusedWrites().contains(QFileInfo(target).absoluteFilePath());
-}
-
-QSet<QString>& fullDisks()
-{
-    static QSet<QString> full;
+MarkedFiles& fullDisks()
+{
+    static MarkedFiles full;
     return full;
 }
 
-bool onAFullDisk(const QString& target)
-{
-    return !fullDisks().isEmpty() && fullDisks().contains(QFileInfo(target).absoluteFilePath());
-}
-
-// What a failed write, create or flush means by its errno: a full disk (or quota), or a refusal.
-int writeError()
-{
-    return errno == ENOSPC || errno == EDQUOT ? copyerr::DiskFull : copyerr::PermissionDenied;
+// What a failed write, create or flush means by its errno: a full disk (or quota), or else `refusal`.
+int writeError(int refusal = copyerr::PermissionDenied)
+{
+    return errno == ENOSPC || errno == EDQUOT ? copyerr::DiskFull : refusal;
 }
 
 thread_local int causeOfLastFailure = 0;
@@ -89,18 +92,22 @@
     }
 }
 
+// The permission bits of a file, -1 when they cannot be read.
+int modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
 // The permission bits the new file gets: those of the file it replaces, else owner-only in the
 // per-user data folder, else the source's; -1 keeps what the process creates files with.
 int modeOfNewFile(const QString& source, const QString& target)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0)
-        return int(st.st_mode & 07777);
+    if (const int mode = modeOf(target); mode >= 0)
+        return mode;
     if (ProgramPaths::inUserDataFolder(QFileInfo(target).absolutePath()))
         return S_IRUSR | S_IWUSR;
-    if (!source.isEmpty() && ::stat(QFile::encodeName(source).constData(), &st) == 0)
-        return int(st.st_mode & 07777);
-    return -1;
+    return source.isEmpty() ? -1 : modeOf(source);
 }
 
 // The tests' hook at each step of a replacement (none outside the kill tests).
@@ -154,17 +161,16 @@
         return failedWith(copyerr::PathNotFound, ENOENT);
     if (targetInfo.isDir())
         return failedWith(copyerr::PermissionDenied, EISDIR);
-    const bool targetExisted = targetInfo.exists();
-    if (refused(target))
-        return failedWith(targetExisted ? copyerr::PermissionDenied : copyerr::PathNotFound, EACCES);
+    // What it means when no new file can be made: a target that cannot be replaced, or a folder that
+    // cannot be written.
+    const int refusal = targetInfo.exists() ? copyerr::PermissionDenied : copyerr::PathNotFound;
+    if (refusedWrites().contains(target))
+        return failedWith(refusal, EACCES);
 
     QString fresh;
     int fd = createUnfinished(target, fresh);
-    if (fd < 0) {
-        if (errno == ENOSPC || errno == EDQUOT)
-            return failedWith(copyerr::DiskFull, errno);
-        return failedWith(targetExisted ? copyerr::PermissionDenied : copyerr::PathNotFound, errno);
-    }
+    if (fd < 0)
+        return failedWith(writeError(refusal), errno);
     reached(target, ReplaceStep::Created);
     // The cause is errno as the failed step left it (none for a differing read-back).
     auto fail = [&](int error) {
@@ -176,7 +182,7 @@
     };
     if (const int mode = modeOfNewFile(source, target); mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0)
         return fail(copyerr::PermissionDenied);
-    const bool filled = onAFullDisk(target) ? (errno = ENOSPC, false) : fill(fd);
+    const bool filled = fullDisks().contains(target) ? (errno = ENOSPC, false) : fill(fd);
     if (!filled || ::fsync(fd) != 0)
         return fail(writeError());
     if (::close(std::exchange(fd, -1)) != 0)
@@ -193,6 +199,14 @@
     return copyerr::None;
 }
 
+// replaceThrough with `bytes` as the whole new content: no source file, no side files to remove.
+template <typename Check>
+int replaceWithBytes(const QString& path, const QByteArray& bytes, Check check)
+{
+    auto fill = [&](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); };
+    return replaceThrough(QString(), path, {}, fill, check);
+}
+
 int copyVerified(const QString& source, const QString& target, const QStringList& goWithTarget)
 {
     QFile in(source);
@@ -250,21 +264,17 @@
 
 int replaceFileContents(const QString& path, const QByteArray& bytes)
 {
-    return replaceThrough(
-        QString(), path, {}, [&](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); },
-        [](const QString&) { return true; });
+    return replaceWithBytes(path, bytes, [](const QString&) { return true; });
 }
 
 int replaceFileContentsVerified(const QString& path, const QByteArray& bytes,
                                 const std::function<bool(const QString& fresh)>& beforeRename)
 {
-    return replaceThrough(
-        QString(), path, {}, [&](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); },
-        [&](const QString& fresh) {
-            QFile f(fresh);
-            return f.open(QIODevice::ReadOnly) && f.readAll() == bytes && f.error() == QFileDevice::NoError
-                && (!beforeRename || beforeRename(fresh));
-        });
+    return replaceWithBytes(path, bytes, [&](const QString& fresh) {
+        QFile f(fresh);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == bytes && f.error() == QFileDevice::NoError
+            && (!beforeRename || beforeRename(fresh));
+    });
 }
 
 QString fileWriteStamp(const QString& path)
@@ -285,7 +295,7 @@
 
 void refuseWritesForTests(const QString& path)
 {
-    refusedWrites().insert(QFileInfo(path).absoluteFilePath());
+    refusedWrites().insert(path);
 }
 
 void clearRefusedWritesForTests()
@@ -296,7 +306,7 @@
 
 void fillDiskForTests(const QString& path)
 {
-    fullDisks().insert(QFileInfo(path).absoluteFilePath());
+    fullDisks().insert(path);
 }
 
 }  // namespace platform
